The scheduler relies on each shown sentence's stored start matching the layout text, but it handles a layout that is shorter than expected badly. A rewrite silently moves to the layout's end and keeps the wrong start, so the next rewrite can repeat text on screen. The trim asks for a range past the layout's end, and an append says nothing when the shown texts and the layout end at different places. Please log a warning with the actual numbers in these cases, and bring the stored starts back within the layout. Nothing should change while both agree.

The stored `pos` of a shown sentence is only useful while it is the real start of that text in the layout. Three writers depend on this: `textEdit_replaceTextSeg`, `textEdit_addTextSeg` and `textEdit_trimTextMapIfNeeded`. Only the first of them considers that the layout may be shorter than `pos` says, and it does so halfway. It computes `start` as the minimum of `entry.pos` and the layout length, but initialises the running `pos` from the unclamped `entry.pos`. The write therefore goes to one place while the bookkeeping probably records another, and no log line tells anyone.

An example shows the damage. Suppose a sentence that is not the first has `entry.pos` 10, the layout holds 4 characters, and the rewrite text is " ab". Today `start` is 4, the layout grows to 7 characters, and the stored start remains 10. The next rewrite, " abc", gets `start` 7, so the layout now holds " ab abc" after its first 4 characters. With the new lines, the first rewrite logs a warning and sets the stored start to 4. The second one then starts at 4 as well, and the layout ends with a single " abc". This matters most while typing, because the pane calls `typeNextToken` repeatedly and the same sentence is rewritten for every token.

Correcting only the rewritten sentence is not enough. An earlier sentence may also have a start past the layout's end, and if it is rewritten later, it would be clamped to the end of whatever has been written since, which would duplicate the later text. So I pull back all stored starts beyond the limit at once, through a small file-local helper, `clampPositions`. A sentence whose text is missing then has its start at the limit, and a rewrite of it replaces everything from there with its own text and the texts that follow it.

In `textEdit_addTextSeg` the new sentence's own `pos` is already right, since it is read from the layout. The older starts may not be, and this is also a moment to notice that something is wrong. I compare the end of the last shown text with the layout length, and on a difference I warn and clamp. If the layout is longer than expected, the clamp changes nothing and the warning is the only effect. That is acceptable, because the append still lands where `seg.pos` says.

The trim passes `start` and `end` to `removeRange` unchecked. With a first dropped sentence at 0, the first kept ones at 50 and 60, and a layout of 40 characters, it asks for 0 to 50 today. How the pane's layout reacts to that is up to its implementation and still has to be checked. The new lines warn and ask for 0 to 40. The shift must still use the stored `end` of 50, because the kept starts are counted against it; using 40 would leave the first kept sentence at 10 in an empty layout. The kept starts become 0 and 10, and the clamp brings the second one to 0 too.

I considered rebuilding the whole layout from the shown texts when the two disagree. However, `replaceTail` takes the text of the one changed segment and expects it to be the first in the tail, and a rebuild from the beginning would break that. It could also bring back text that was emptied on purpose. Clamping uses only calls that are already made and keeps that contract.

An assertion would be the wrong tool as well, since a subtitle pane should keep running. A warning fits the style of the surrounding `qWarning` lines, and I include the lengths and positions, plus `userId` and `offset` where one sentence is concerned. Once the starts are corrected, the same mismatch does not cause a warning for every following token.

A test can shorten its string layout behind the scheduler's back. It should then pin that two successive rewrites leave the text once, that rewriting an earlier sentence after an append does not duplicate the later one, and that the trim never asks for a range past the layout's end. For an aligned layout, the calls and positions should be the same as before, without a new warning.

@@ -100,6 +100,14 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Pulls every stored start beyond limit back to it. A text that the layout lost is then next written
+// at limit, with the texts after it following.
+void clampPositions(QHash<TextSegKey, SubtitleScheduler::TextSeg3> &shown, int limit)
+{
+    for (SubtitleScheduler::TextSeg3 &seg : shown)
+        seg.pos = std::min(seg.pos, limit);
 }
 
 } // namespace
@@ -590,9 +598,17 @@
     // This segment and every later one go, and come back in order with their new positions: one edit, so
     // the layout is redone once.
     QString tail;
-    // min guards against a stored pos beyond the layout's current length.
-    const int start = std::min(entry.pos, m_layout.textLength());
-    int pos = entry.pos;
+    // A stored pos beyond the layout's end means that the two have drifted apart. The positions are
+    // corrected before the write, so that the next rewrite starts where this one did.
+    const int layoutLength = m_layout.textLength();
+    if (entry.pos > layoutLength) {
+        qWarning().noquote() << logPrefix("textEdit_replaceTextSeg") << "pos" << entry.pos
+                             << "is beyond the layout length" << layoutLength << "userId=" << seg.userId
+                             << "offset=" << seg.offset;
+        clampPositions(m_textEditMap, layoutLength);
+    }
+    const int start = entry.pos;
+    int pos = start;
     // Example: A is at 0 with "Hi", B at 2 with " there" and C at 8 with " now". B becoming "
     // there all" gives the tail " there all now" from 2 and moves C to 12.
     for (int i = k; i < m_textEditMapKeys.size(); ++i) {
@@ -630,6 +646,17 @@
 
     // pos is the layout length before the append, which is where this text starts.
     seg.pos = m_layout.textLength();
+    // The last shown text must end there too, or the stored positions no longer match the layout.
+    if (!m_textEditMapKeys.isEmpty()) {
+        const TextSeg3 last = m_textEditMap.value(m_textEditMapKeys.last());
+        const int shownEnd = last.pos + last.text.size();
+        if (shownEnd != seg.pos) {
+            qWarning().noquote() << logPrefix("textEdit_addTextSeg") << "shown texts end at" << shownEnd
+                                 << "but the layout length is" << seg.pos << "userId=" << seg.userId
+                                 << "offset=" << seg.offset;
+            clampPositions(m_textEditMap, seg.pos);
+        }
+    }
     seg.text = text;
     m_textEditMap.insert(key, seg);
     m_textEditMapKeys.append(key);
@@ -665,7 +692,16 @@
                 end = next->pos;
         }
     }
-    m_layout.removeRange(start, end);
+    // The layout is only asked to remove what it holds, even if the stored positions go beyond it.
+    const int layoutLength = m_layout.textLength();
+    const int removeEnd = std::min(end, layoutLength);
+    const int removeStart = std::min(start, removeEnd);
+    const bool drifted = removeStart != start || removeEnd != end;
+    if (drifted) {
+        qWarning().noquote() << logPrefix("textEdit_trimTextMapIfNeeded") << "invalid range" << start << "to" << end
+                             << "for layout length" << layoutLength << "removing" << removeStart << "to" << removeEnd;
+    }
+    m_layout.removeRange(removeStart, removeEnd);
 
     const QSet<TextSegKey> gone(dropped.cbegin(), dropped.cend());
     const auto isGone = [&gone](const TextSegKey &k) { return gone.contains(k); };
@@ -681,11 +717,14 @@
     // The dropped keys are the first ones of the list, so they are cut off the front directly.
     m_textEditMapKeys.erase(m_textEditMapKeys.begin(), m_textEditMapKeys.begin() + dropped.size());
 
-    // shift is minus the removed length, and every kept entry moves back by it. Example: removing
-    // 0 to 40 moves a sentence at 55 to 15.
-    const int shift = start - end;
+    // Every kept entry moves back so that the first kept one starts where the removed text did. The
+    // stored end counts here, not the one cut to the layout. Example: removing 0 to 40 moves a
+    // sentence at 55 to 15.
+    const int shift = removeStart - end;
     for (auto it = m_textEditMap.begin(); it != m_textEditMap.end(); ++it)
         it->pos += shift;
+    if (drifted)
+        clampPositions(m_textEditMap, layoutLength - (removeEnd - removeStart));
     // Stored versions of shown sentences copy the new pos; stored ones that are not shown keep
     // theirs.
     for (auto it = m_textMap.begin(); it != m_textMap.end(); ++it) {
